The bridge benchmark gives frame rates for 1 and 2 Mbaud only, and its paced line runs at 2 Mbaud only. The firmware is also built for 500,000 baud, and someone choosing that build learns nothing about it here. For every speed the firmware is built for, `make bench` should print the full-frame rate, its ratio to the parallel port, the time of the LCDd flush, and how a line of that pace really kept up: bytes, frames per second, longest hold and lag, frames sent again. The goal stays judged by count at the default speed, so the pass or fail result does not change.

Today the benchmark knows two speeds, and both are literals. The `fps` lambda is called with `1e6` and `2e6`, the paced `ScriptedBoard` gets `std::chrono::nanoseconds(5000)`, which is the byte time of 2 Mbaud, and the LCDd line divides by `2e6`. The firmware's list of builds, `bridge::Builds`, also has two builds at 500,000 baud, and no figure here covers them.

That gap matters because the slowest speed is where the answer changes. A full frame carries 6574 panel bytes. At 10 bits a byte and 500,000 baud those bytes alone take 131.48 ms, which is at most 7.6 frames per second before any framing overhead or waits. `ParallelFps` is 8.95, so at that speed the bridge is slower than the parallel port it replaces. At 2 Mbaud the same bytes take 32.87 ms and the bridge is well ahead. A reader of the present output sees only the favourable side.

The second weakness is in the paced block. It sends 8 full frames over a line with a realistic pace, and then keeps a single number from the run, `BytesSent` divided by 8. The bridge also records how long it held the host, how far the panel fell behind and how many frames it sent again. `Figures(const BridgeState&)` puts exactly those into words, and `bridge.hpp` says it is meant for the log and the benchmarks. The run already produces this information and the benchmark drops it.

I take the speeds from `bridge::Builds` rather than adding a third literal. That table is documented as the one list of speeds, so a build added there appears in the benchmark by itself. Two builds share 500,000 baud, so `BoardSpeeds` groups by baud and joins the names. Measuring the same pace twice would cost time and say nothing new, while the names tell the reader which file a figure belongs to. The order stays that of the table, which puts the default speed first.

The line arithmetic exists twice today, once in the `fps` lambda in seconds and once in the LCDd `printf` in milliseconds. With three speeds I want one formula, so `LineMs` gives the time of any `Counted` at a baud, with or without the board's waits, and `FramesPerSecond` is 1000 divided by it. The results at 2 Mbaud are the same as before. If a flush came to 1000 serial bytes with no waits, the old expression would give 5.0 ms at 2 Mbaud, and the new one gives 5.0 ms there and 20.0 ms at 500,000 baud.

The paced block moves into `RunPaced`, which takes the baud. Its byte time is `BitsPerByte * 1e9 / baud` nanoseconds: 5000 for 2,000,000 baud, as the literal has it now, then 10000 for 1,000,000 and 20000 for 500,000. All three are whole numbers, so the cast to an integer loses nothing.

The bridge itself also has to be told the speed. `Connected` builds its `BridgeOptions` with only `Device`, so `Baud` is always the default. The bridge probably derives its patience for an acknowledgement from that value, and a bridge that believes in 2 Mbaud on a line four times slower could resend frames that are merely on their way. I therefore pass the baud through `Connected`. It still has to be checked that the scripted board's greeting, which may name a fixed speed, does not disturb a bridge opened at another one.

Once the paced run is timed, frame generation should not be part of it. The present loop calls `FullFrame(f)` between accesses, which is harmless for counting bytes but would count as host time against a clock. `FullFrames` builds all of them beforehand, and the CPU measurement, which already prepares its frames in a loop of its own, can use the same helper.

The present block also ignores what `Drain(10000)` returns. For a rate by the clock that would mislead: if the board had not taken everything, the elapsed time would be the timeout and not the transfer. `RunPaced` keeps the result in `Drained`, and `PrintSpeed` adds a remark when it is false. I do not turn that into a failure, since "OVER BUDGET" would be the wrong message for it.

The goal must not become stricter by accident. 18 frames per second is out of reach at the slower speeds: at 1,000,000 baud the panel bytes and the two 1 ms waits take 67.74 ms, which is under 15 frames per second. The goal therefore stays tied to one speed, now named `GoalBaud` and equal to `bridge::DefaultBaud`, which is 2,000,000. The condition is still the counted rate with waits against `FpsGoal`, together with `lcdd.Bytes > 0`. The clock figures from the paced runs are printed and never judged, in line with how this benchmark treats its CPU times.

The output changes shape, and anyone who reads it by eye or by script will notice. The count of serial bytes comes first without its 2 Mbaud suffix, then the parallel port's rate with the goal and its speed. After those come two lines per speed: the calculated rates with the ratio to the parallel port, and what the paced line showed. The LCDd flush keeps its byte and frame counts, states its waits once, and is followed by one time per speed.

The cost is run time. Eight frames at 500,000 baud take a little over a second and at 1,000,000 baud a little over half a second, so the benchmark grows by somewhat under two seconds. I keep eight frames at every speed rather than scaling the number, because the bytes per frame and the rates are then directly comparable. The 10 second limit on the drain still leaves ample room at the slowest pace.

I considered leaving the paced line at 2 Mbaud and only adding a calculated 500,000 baud column. That would cover the headline rate, but the calculation assumes a line that is never idle, and the longest lag cannot be calculated from a byte count at all. The lag is also the figure that should grow most at a slow speed, because the bridge queues a bounded number of payloads and each one takes four times as long to leave.

When checking this, the things to pin down are that three speeds appear, that 500,000 baud appears once with both build names, and that the calculated rate at 2,000,000 baud equals what is printed today. The bytes per frame on the paced lines should stay close to the counted figure at each speed, with no frames sent again. If the slower lines showed resends, the first place to look would be how the bridge uses its `Baud`. The exit status should be what it is now.

@@ -1,19 +1,25 @@
 // `make bench`, natively: the bridge's host side (bridge/host) on full frames of 98 x 67 pixels.
 // - Serial bytes per full frame, counted: the frames the translation makes of a frame's port
 //   accesses as a host faster than the line gets them (every payload full but the last), and
-//   the same counted on a line with the pace of 2,000,000 baud, with a board in this process
-//   that acknowledges each frame when the line would have delivered it. The frames per second
-//   they give at 1 and 2 Mbaud (10 bits a byte), against the parallel port at 1 us per access.
+//   the same counted on a line with the pace of each speed the firmware is built for, with a
+//   board in this process that acknowledges each frame when the line would have delivered it.
+// - For each of those speeds, the frames per second the counted bytes give (10 bits a byte),
+//   against the parallel port at 1 us per access, and beside them what the paced line showed: its
+//   frames per second by the clock, the longest hold and lag, the frames sent again. The goal is
+//   judged by the count at the default speed; the clock's figures are not judged.
 // - The host's CPU per full frame in the bridge: the process's CPU time (the host's calls and the
 //   writer thread) for frames sent to a line that takes everything at once and acknowledges each
 //   frame at once. Median, least and greatest of several runs: figures, not judged, since a busy
 //   machine moves them.
 // - The LCDd module's flush of the heartbeat and the bottom-left cell through the bridge, in
-//   serial bytes, with the module's own port accesses.
+//   serial bytes and in time at each speed, with the module's own port accesses.
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,7 +37,11 @@
 
 constexpr int Runs = 9;
 constexpr int FramesPerRun = 20;
+constexpr int PacedFrames = 8;  // at each speed's pace: a little over a second at 500,000 baud
+constexpr int PacedDrainMs = 10000;
+constexpr double BitsPerByte = 10;  // 8N1: a start bit, eight of data, a stop bit
 constexpr double FpsGoal = 18;
+constexpr uint32_t GoalBaud = bridge::DefaultBaud;  // the speed the goal is set for
 constexpr double ParallelFps = 8.95;  // 17 port accesses a byte at 1 us, 6574 bytes (README's figure)
 
 double CpuSeconds() {
@@ -69,6 +79,34 @@
         counted.WaitMs += PayloadWaitUnits(p) * bridge::WaitUnitMicroseconds / 1000.0;
     }
     return counted;
+}
+
+// How long `counted` takes at `baud`: its bytes on the line and, with `waits`, the board's waits.
+double LineMs(const Counted& counted, uint32_t baud, bool waits) {
+    return static_cast<double>(counted.Bytes) * BitsPerByte / baud * 1000 + (waits ? counted.WaitMs : 0);
+}
+
+double FramesPerSecond(const Counted& frame, uint32_t baud, bool waits) { return 1000 / LineMs(frame, baud, waits); }
+
+// One speed the firmware is built for, and the builds that run at it.
+struct Speed {
+    uint32_t Baud;
+    std::string Builds;  // "c350bridge-500k, c350bridge-8mhz-500k"
+};
+
+// Every speed of the firmware's builds, each once, in the order of their list: the default first.
+std::vector<Speed> BoardSpeeds() {
+    std::vector<Speed> speeds;
+    for (const bridge::BoardBuild& build : bridge::Builds) {
+        const auto same = std::find_if(speeds.begin(), speeds.end(),
+                                       [&](const Speed& speed) { return speed.Baud == build.Baud; });
+        if (same == speeds.end()) {
+            speeds.push_back({build.Baud, build.Name});
+        } else {
+            same->Builds += std::string(", ") + build.Name;
+        }
+    }
+    return speeds;
 }
 
 // A line that takes everything at once and acknowledges every frame at once: what remains is
@@ -107,11 +145,62 @@
 };
 
 template <typename Line>
-Bridge* Connected(Line& line, std::unique_ptr<Bridge>& bridge) {
-    bridge = std::make_unique<Bridge>(line, BridgeOptions{.Device = "bench"});
+Bridge* Connected(Line& line, uint32_t baud, std::unique_ptr<Bridge>& bridge) {
+    bridge = std::make_unique<Bridge>(line, BridgeOptions{.Device = "bench", .Baud = baud});
     while (!bridge->State().Connected) bridge->Drain(1);
     bridge->Drain(1000);
     return bridge.get();
+}
+
+// `count` full frames, each with pixels of its own, made before any clock is read.
+std::vector<std::vector<PortAccess>> FullFrames(int count) {
+    std::vector<std::vector<PortAccess>> frames;
+    for (int f = 0; f < count; ++f) frames.push_back(FullFrame(f));
+    return frames;
+}
+
+// What PacedFrames full frames showed on a line with a speed's pace.
+struct Paced {
+    std::size_t BytesPerFrame = 0;
+    double Fps = 0;        // by the clock, from the first access to the end of the drain
+    bool Drained = false;  // the board took every frame in time; if not, Fps is the timeout's
+    std::string KeptUp;    // the bridge's own words: longest hold and lag, frames sent again
+};
+
+// Sends them as a host faster than the line, at `baud`'s pace and with the board's waits.
+Paced RunPaced(uint32_t baud) {
+    const std::vector<std::vector<PortAccess>> frames = FullFrames(PacedFrames);
+    ScriptedBoard board;
+    board.SetByteTime(std::chrono::nanoseconds(static_cast<int64_t>(BitsPerByte * 1e9 / baud)));
+    std::unique_ptr<Bridge> owner;
+    Bridge* bridge = Connected(board, baud, owner);
+    const uint64_t start = bridge->State().BytesSent;
+    const double wall = Seconds();
+    double time = 0;
+    for (const auto& f : frames) {
+        for (const PortAccess& a : f) {
+            bridge->Access(a, time);
+            time += a.Kind == AccessKind::Wait ? a.Port / 1000.0 : 1e-9;
+        }
+    }
+    Paced paced;
+    paced.Drained = bridge->Drain(PacedDrainMs);
+    paced.Fps = PacedFrames / (Seconds() - wall);
+    const BridgeState state = bridge->State();
+    paced.BytesPerFrame = static_cast<std::size_t>((state.BytesSent - start) / PacedFrames);
+    paced.KeptUp = Figures(state);
+    return paced;
+}
+
+// Two lines for one speed: what the count gives, and what the paced line showed.
+void PrintSpeed(const Speed& speed, const Counted& frame, const Paced& paced) {
+    const double fps = FramesPerSecond(frame, speed.Baud, true);
+    std::printf("  at %u baud (%s): %.1f frames per second at 10 bits a byte, %.1f with the window's two waits on "
+                "the board, %.2fx the parallel port\n",
+                speed.Baud, speed.Builds.c_str(), FramesPerSecond(frame, speed.Baud, false), fps, fps / ParallelFps);
+    std::printf("    on a line of that pace: %zu serial bytes per full frame, %.1f frames per second; %s%s\n",
+                paced.BytesPerFrame, paced.Fps, paced.KeptUp.c_str(),
+                paced.Drained ? "" : "; NOT DRAINED: the board had not taken every frame in time");
 }
 
 // The module's flush of LCDd's heartbeat and the bottom-left cell, as lcdd_flush_bench makes it,
@@ -156,32 +245,16 @@
 int main() {
     const std::vector<PortAccess> frame = FullFrame(0);
     const Counted counted = Translate(frame);
-    std::size_t lineBytesPerFrame = 0;
-    {
-        // The same, counted on a line with 2 Mbaud's pace (5 us a byte) and the board's waits.
-        ScriptedBoard board;
-        board.SetByteTime(std::chrono::nanoseconds(5000));
-        std::unique_ptr<Bridge> owner;
-        Bridge* bridge = Connected(board, owner);
-        const uint64_t start = bridge->State().BytesSent;
-        double time = 0;
-        for (int f = 0; f < 8; ++f) {
-            for (const PortAccess& a : FullFrame(f)) {
-                bridge->Access(a, time);
-                time += a.Kind == AccessKind::Wait ? a.Port / 1000.0 : 1e-9;
-            }
-        }
-        bridge->Drain(10000);
-        lineBytesPerFrame = static_cast<std::size_t>((bridge->State().BytesSent - start) / 8);
-    }
+    const std::vector<Speed> speeds = BoardSpeeds();
+    std::vector<Paced> paced;  // one per speed
+    for (const Speed& speed : speeds) paced.push_back(RunPaced(speed.Baud));
 
     std::vector<double> cpuMs, wallMs;
     {
         InstantBoard line;
         std::unique_ptr<Bridge> owner;
-        Bridge* bridge = Connected(line, owner);
-        std::vector<std::vector<PortAccess>> frames;
-        for (int f = 0; f < FramesPerRun; ++f) frames.push_back(FullFrame(f));
+        Bridge* bridge = Connected(line, GoalBaud, owner);
+        const std::vector<std::vector<PortAccess>> frames = FullFrames(FramesPerRun);
         double time = 0;
         for (int run = 0; run < Runs; ++run) {
             const double cpu = CpuSeconds(), wall = Seconds();
@@ -198,27 +271,25 @@
     }
     const Counted lcdd = LcddTwoCornerFlush();
 
-    const auto fps = [&](double baud, bool waits) {
-        return 1.0 / (static_cast<double>(counted.Bytes) * 10.0 / baud + (waits ? counted.WaitMs / 1000 : 0));
-    };
     std::printf("Bridge host side: a full frame of 98 x 67 pixels (the mode, the window and its two 1 ms waits, "
                 "6566 pixel bytes)\n");
     std::printf("  serial bytes per full frame, counted: %zu in %zu frames (%zu bytes of operations and frames'"
-                " overhead for 6574 panel bytes); on a 2 Mbaud-paced line: %zu\n",
-                counted.Bytes, counted.Frames, counted.Bytes - 6574, lineBytesPerFrame);
-    std::printf("  frames per second at 10 bits a byte: %.1f at 1 Mbaud, %.1f at 2 Mbaud (with the window's two "
-                "waits on the board: %.1f and %.1f)\n",
-                fps(1e6, false), fps(2e6, false), fps(1e6, true), fps(2e6, true));
-    std::printf("  the parallel port at 1 us per access: %.2f frames per second; at 2 Mbaud the bridge gives %.2fx "
-                "(goal: %.0f or more frames per second)\n",
-                ParallelFps, fps(2e6, true) / ParallelFps, FpsGoal);
+                " overhead for 6574 panel bytes)\n",
+                counted.Bytes, counted.Frames, counted.Bytes - 6574);
+    std::printf("  the parallel port at 1 us per access: %.2f frames per second (the bridge's goal at %u baud, with "
+                "the waits: %.0f or more)\n",
+                ParallelFps, GoalBaud, FpsGoal);
+    for (std::size_t i = 0; i < speeds.size(); ++i) PrintSpeed(speeds[i], counted, paced[i]);
     PrintSpread("  host CPU per full frame in the bridge (the host's calls and the writer thread): %.2f ms (%.2f to %.2f "
                 "ms)", cpuMs, 1);
     PrintSpread("; wall time %.2f ms (%.2f to %.2f ms)\n", wallMs, 1);
     std::printf("LCDd module through the bridge: the flush of the heartbeat and the bottom-left cell: %zu serial "
-                "bytes in %zu frames (%.1f ms at 2 Mbaud, with %.1f ms of waits on the board)\n",
-                lcdd.Bytes, lcdd.Frames, static_cast<double>(lcdd.Bytes) * 10 / 2e6 * 1000 + lcdd.WaitMs, lcdd.WaitMs);
-    const bool ok = fps(2e6, true) >= FpsGoal && lcdd.Bytes > 0;
+                "bytes in %zu frames, and %.1f ms of waits on the board\n",
+                lcdd.Bytes, lcdd.Frames, lcdd.WaitMs);
+    for (const Speed& speed : speeds) {
+        std::printf("  at %u baud: %.1f ms with the waits\n", speed.Baud, LineMs(lcdd, speed.Baud, true));
+    }
+    const bool ok = FramesPerSecond(counted, GoalBaud, true) >= FpsGoal && lcdd.Bytes > 0;
     if (!ok) std::printf("OVER BUDGET\n");
     return ok ? 0 : 1;
 }
